The room's server has no playlist. A listener who prefers an audio player to the room page has to know which MP3 path the room currently serves and type it by hand. Asking for `/live.m3u` just returns the HTML page. That path should return an M3U playlist that names the current title and points at the audio the room is delivering, so a player can open it directly.

handleLiveRadioRequest compares the path with a fixed set of names, and anything it does not recognise falls through to the HTML page. A request for `/live.m3u` therefore gets HTML, which an audio player cannot use. The audio is already served, but under two names: `/live.mp3` goes to serveLiveStream, and the prepared file goes out through serveTrackFile. Which of them is useful depends on liveRadioFileDelivery, which a listener outside the room page has no easy way to know. The room does know, so it should write the answer into a playlist.

I add a branch next to the one for `/live.mp3` and keep the text itself in a small free function beside noAnswer. The function takes the title, the Host header and the delivery mode, so it needs no member and no new declaration elsewhere. Redirecting to the right MP3 would be shorter, but it would not carry a title. Entries relative to the playlist would also be shorter, but they break as soon as a browser saves the playlist and hands the local copy to a player. The entry therefore uses the Host header the client sent, which is the name under which it reached the room. The relative name remains the fallback when that header is absent. The scheme is plain `http`, in line with the room's default link; a proxy that offers only HTTPS would need a separate solution.

Take file delivery with a prepared file, the title "Artist – Song" and the Host value `localhost:8080`. At present the answer to `/live.m3u` is the room page. With the new branch it is `#EXTM3U`, then `#EXTINF:-1,Artist – Song`, then `http://localhost:8080/track.mp3`. With stream delivery and no Host header, the last line is simply `live.mp3`. The length is -1 because a live stream has no known duration.

Titles probably come from file tags, so they can contain line breaks. A break would end the `#EXTINF` line early, and a player would read the rest as another entry; simplified() turns such breaks into single spaces. If the title is empty, the entry is called "Hörraum". With file delivery and no prepared file, the playlist would point at something that cannot be played, so the branch answers 404 instead. The answer is marked `no-store`, because both the title and the delivery mode can change while the room runs. Fetching the playlist does not register a listener, so a player cannot become a participant that a common start waits for. The comment at the top that lists the kinds of answer has to mention the playlist too.

A test should pin down the exact body for both delivery modes, with and without a Host header, as well as the content type. It should also cover a title with a line break, an empty title, and the 404 when file delivery has no file. One more check should confirm that liveRadioKnownListeners stays empty after the request.

@@ -2,7 +2,7 @@
  * Runs the listening room's HTTP server, the register of its listeners and the texts its screen
  * shows. startLiveRadio asks for confirmation, opens the server and hands over to
  * startSynchronizedLiveRadio; stopLiveRadio takes everything down again. Requests arrive through
- * handleLiveRadioRequest, which answers with status, prepared file, ready receipt, live stream or
+ * handleLiveRadioRequest, which answers with status, track file, ready receipt, playlist, stream or
  * room page. The known, ready, start-participant and late sets are keyed by the same listener ids,
  * so an id that is forgotten has to leave all of them. Request handling and the start suspend at
  * co_await, and the room can stop or be destroyed meanwhile, so state is checked again after each
@@ -73,6 +73,26 @@
 }
 
 namespace {
+
+// The M3U text for listeners who use an audio player instead of the room page. Its one entry is the
+// prepared file or the live stream, whichever the room delivers.
+QByteArray liveRadioPlaylist(const QString& title, const QByteArray& host, bool fileDelivery)
+{
+    // A line break inside the title would end the #EXTINF line and start a false entry.
+    const QString shown = title.simplified();
+    QByteArray playlist("#EXTM3U\n#EXTINF:-1,");
+    playlist += shown.isEmpty() ? QByteArray("Hörraum") : shown.toUtf8();
+    playlist += '\n';
+    // The full link also works from a saved copy of the playlist. Without a Host header the entry
+    // stays relative to the place the playlist came from.
+    if (!host.isEmpty()) {
+        playlist += "http://";
+        playlist += host;
+        playlist += '/';
+    }
+    playlist += fileDelivery ? "track.mp3\n" : "live.mp3\n";
+    return playlist;
+}
 
 // A coroutine that finishes at once. It gives the server's handler a task to return when the room
 // no longer exists.
@@ -486,6 +506,16 @@
         const bool current = revision.isNull() || revision == QString::number(liveRadioFileRevision);
         registerLiveRadioListener(request.queryValue("listener"), current);
         responder.send(204);
+    } else if (path == "/live.m3u") {
+        // Without a prepared file the entry would lead nowhere, so the playlist is missing as well.
+        if (liveRadioFileDelivery && !liveRadioFile) {
+            responder.send(404);
+            co_return;
+        }
+        responder.setHeader("Content-Type", "audio/x-mpegurl; charset=utf-8");
+        // Title and delivery change while the room runs.
+        responder.setHeader("Cache-Control", "no-store");
+        responder.send(liveRadioPlaylist(liveRadioTitle, request.header("Host"), liveRadioFileDelivery));
     } else if (path == "/live.mp3") {
         // The responder is passed by value because this coroutine outlives the call;
         // serveTrackFile can take a reference since it finishes before it returns.
